The theme engine tests check that a draw succeeds, but not which window class it was drawn for. An EDIT handle and a BUTTON handle pass the same check, so a wrong pick from a class list goes unnoticed.

The tests should confirm the class, part, state and rectangle of recorded draws, including for each class that has its own drawings. They should also cover replacing, removing and restoring the draw observer, refused draws leaving no record, and system colours and BUTTON handles coming back once the theme and its controls are allowed again.

The weak point is in the test that opens the list `NoSuchClass; edit ;BUTTON`. It means to show that the handle is for EDIT, and its evidence is that `DrawThemeBackground` with `EP_EDITTEXT` and `ETS_NORMAL` answers `S_OK`. That evidence does not separate EDIT from BUTTON, because `EP_EDITTEXT` and `BP_PUSHBUTTON` are both 1 and the two normal states are both 1 as well.

Take the mistake this test ought to catch: the parser skips ` edit ` because of its spaces and settles on BUTTON. Under the present lines the call becomes part 1, state 1 of a push button, which is a perfectly good draw, so the result is still `S_OK` and the check passes. With the class checked, the same mistake gives a record with `ThemeClass::Button` where `ThemeClass::Edit` is expected, and the test fails with a message that shows both numbers.

The information is already available. `ThemeDrawRecord` carries `themeClass` beside `partId`, `stateId` and `rect`. The clipping test installs an observer and collects these records, yet it compares only the part, state and rectangle of the first one. It never looks at the class, and of the second record it checks only that it exists. The second draw, the one that goes through `DrawThemeBackgroundEx`, could therefore report the wrong state and nobody would know.

Since several tests now need an observer, I want one small class that owns it. The clipping test keeps the previous observer in a local variable and puts it back by hand. Its lambda also holds a reference to a local vector, so an early exit between those two points would leave the process with an observer that writes into a dead object. `DrawLog` installs the observer in its constructor and restores the previous one in its destructor, which covers an `ASSERT_` that returns early.

The order of members in `DrawLog` matters a little. The vector is declared before the saved observer, so it already exists when the constructor installs the lambda. The lambda captures `this`, so copying has to be forbidden; otherwise a copy would restore the observer a second time while the lambda still points at the first object.

For the comparison I prefer one function, `Recorded`, over four separate `EXPECT_EQ` lines per record. It takes an index and returns an `AssertionResult`. An index past the end is reported as a failure and not read, so the tests do not need an `ASSERT_` on the count before each look, and a test with open handles can go on to close them. The failure text gives the class, part, state and rectangle that were really drawn, and the expected ones next to them.

An alternative is to ask `ParseThemeClassList` directly which class it picks. That would test the parser but not the handle: `OpenThemeData` could still store the wrong class, or the draw could look up the wrong entry. Going through the observer checks the path that a themed control really uses, from the name to the drawing.

The same handle test can say more about refusal. A closed handle and a device context cast to `HTHEME` both give `E_HANDLE`, but nothing says that the observer stays silent. A refused handle has no class to report, so the count must stay at 1 after those two calls. The second EDIT handle, `again`, is then drawn with too, which gives record 1 with the class Edit and shows that closing the first handle did not disturb it.

The names deserve a table. `ThemeClass.h` says that the first eight classes have drawings of their own, so a parameterised suite opens each of them, draws one part and expects exactly one record of that class. The lists vary in case, in spaces and in the names that come before or after. For example, `u"status;TOOLBAR"` must record `ThemeClass::Status`, although `SP_PANE` and `TP_BUTTON` have the same number. The suite also asks `HasOwnDrawings`, so a row for a class drawn only as a flat surface would be noticed.

I leave the flat classes such as `ComboBox` out of that table. The header describes them as having no drawing of their own parts, and what a draw of one of their parts answers would still have to be checked in the engine. An expectation there would be a guess, whereas the eight rows use parts that the theme itself names for those classes.

The observer's own contract is also worth pinning down. `SetThemeDrawObserver` promises to return the previous observer and to accept an empty one as removal. Two nested `DrawLog` objects show this directly. The outer log has one record, the inner one then takes two, and the outer count is still 1. With the observer set to null a draw still answers `S_OK` and the inner count stays at 2. After the inner scope ends, the next draw becomes the outer log's second record. Alternating between a button and a scroll bar inside the inner scope also shows that each record belongs to its own handle.

The switch test has a related gap. It turns the theme off and checks the classic colours, then calls `SetThemeActive(true)` and moves straight on to the application properties. It never checks that the themed colours return. A switch that changed the colours only on the way to the classic look would leave `COLOR_BTNFACE` at the classic `RGB(212, 208, 200)`, and the present lines would accept it. The new checks expect `RGB(0xF3, 0xF3, 0xF3)` and the themed highlight again.

At its end that test allows controls again, but only reads the flags back. Having the flags stored is not the same as acting on them. I therefore also expect `IsAppThemed` to be true, open BUTTON once more, and draw with the handle, so that the record names `ThemeClass::Button`. This is the opposite of the null handle that the test expects while only the non-client flag is set.

In the clipping test the pixel probes stay as they are, and both records are now compared in full. The first must be a pressed lower track and the second a normal one, each with the whole `track` rectangle and not the clip. What remains to be confirmed is that each chosen part of the eight classes is accepted by the engine in the state given; the part and state constants, and the description of the theme sheet as covering every class, make that very probable.

@@ -1,16 +1,19 @@
 /*
  * Tests the theme engine's public calls: how theme handles are opened and closed, how the
  * themes-on switch and the app properties change handles and system colours, part sizes and
- * content rectangles, clipped drawing seen through a draw observer, edge drawing, and a full sheet
- * of parts compared with golden images. Each fixture holds a kestrel::testing::ThemeScope for the
- * whole test. ThemeEngine builds it with true, so its tests start with the theme active. The
+ * content rectangles, clipped drawing, which class, part and state a draw observer is told of,
+ * edge drawing, and a full sheet of parts compared with golden images. Each fixture holds a
+ * kestrel::testing::ThemeScope for the whole test. ThemeEngine and ThemeClassNames build it with
+ * true, so their tests start with the theme active. The
  * parameterised ThemeSheet builds it with no argument and then picks the look itself with
  * SetThemeActive before drawing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "platform/theme/ThemeClass.h"
 #include "platform/theme/ThemeRecorder.h"
 #include "platform/theme/ThemeSheet.h"
 #include "platform/theme/UxTheme.h"
@@ -25,6 +28,39 @@
 
 using testing::Canvas;
 using testing::kTeal;
+
+// Collects a record of each background drawn while it is the installed observer. The previous
+// observer is put back at the end of the scope, also when an ASSERT_ leaves the test early.
+class DrawLog {
+ public:
+  DrawLog() : previous_(SetThemeDrawObserver([this](const ThemeDrawRecord& r) { seen_.push_back(r); })) {}
+  ~DrawLog() { SetThemeDrawObserver(previous_); }
+  DrawLog(const DrawLog&) = delete;
+  DrawLog& operator=(const DrawLog&) = delete;
+
+  std::size_t Count() const { return seen_.size(); }
+
+  // Whether the record at `index` is there and names exactly this draw.
+  ::testing::AssertionResult Recorded(std::size_t index, ThemeClass themeClass, int partId, int stateId,
+                                      const RECT& rect) const {
+    if (index >= seen_.size()) return ::testing::AssertionFailure() << "only " << seen_.size() << " draws recorded";
+    const ThemeDrawRecord& r = seen_[index];
+    if (r.themeClass == themeClass && r.partId == partId && r.stateId == stateId && r.rect == rect)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << Describe(r) << ", expected "
+                                         << Describe({themeClass, partId, stateId, rect});
+  }
+
+ private:
+  static ::testing::Message Describe(const ThemeDrawRecord& r) {
+    return ::testing::Message() << "class " << static_cast<int>(r.themeClass) << " part " << r.partId << " state "
+                                << r.stateId << " in {" << r.rect.left << "," << r.rect.top << "," << r.rect.right
+                                << "," << r.rect.bottom << "}";
+  }
+
+  std::vector<ThemeDrawRecord> seen_;
+  ThemeDrawObserver previous_;
+};
 
 // Fixture for the tests that expect the theme to be active from their first line, as the
 // IsThemeActive check in the switch test confirms.
@@ -49,7 +85,11 @@
   EXPECT_NE(again, edit) << "every open gives its own handle";
   Canvas canvas(20, 20, kTeal);
   RECT r{0, 0, 20, 20};
+  DrawLog log;
   EXPECT_EQ(DrawThemeBackground(edit, canvas.dc, EP_EDITTEXT, ETS_NORMAL, &r, nullptr), S_OK);
+  // EP_EDITTEXT and BP_PUSHBUTTON are both 1, and so are their normal states: a BUTTON handle would
+  // draw without an error too. The recorded class tells them apart.
+  EXPECT_TRUE(log.Recorded(0, ThemeClass::Edit, EP_EDITTEXT, ETS_NORMAL, r));
   // A handle closes once. The second close and any draw with the closed handle report E_HANDLE.
   EXPECT_EQ(CloseThemeData(edit), S_OK);
   EXPECT_EQ(CloseThemeData(edit), E_HANDLE);
@@ -58,7 +98,10 @@
   // way as a closed handle.
   EXPECT_EQ(DrawThemeBackground(reinterpret_cast<HTHEME>(canvas.dc), canvas.dc, 1, 1, &r, nullptr), E_HANDLE)
       << "a handle of another table";
+  EXPECT_EQ(log.Count(), 1u) << "a refused draw is not recorded";
   EXPECT_EQ(IsThemePartDefined(again, EP_EDITTEXT, ETS_NORMAL), TRUE);
+  EXPECT_EQ(DrawThemeBackground(again, canvas.dc, EP_EDITTEXT, ETS_DISABLED, &r, nullptr), S_OK);
+  EXPECT_TRUE(log.Recorded(1, ThemeClass::Edit, EP_EDITTEXT, ETS_DISABLED, r));
   EXPECT_EQ(CloseThemeData(again), S_OK);
 }
 
@@ -86,6 +129,9 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), scrollWidth) << "metrics do not change with the look";
 
   SetThemeActive(true);
+  // The system colours follow the switch in this direction too.
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0xF3, 0xF3, 0xF3));
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0x00, 0x67, 0xC0));
   // The theme stays active, but without STAP_ALLOW_CONTROLS IsAppThemed is false and control
   // classes such as BUTTON cannot be opened.
   SetThemeAppProperties(STAP_ALLOW_NONCLIENT);
@@ -95,6 +141,16 @@
   // GetThemeAppProperties returns exactly the flags last set.
   SetThemeAppProperties(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS);
   EXPECT_EQ(GetThemeAppProperties(), STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS);
+  // With controls allowed again, BUTTON opens and draws as before.
+  EXPECT_TRUE(IsAppThemed());
+  HTHEME button = OpenThemeData(nullptr, u"BUTTON");
+  ASSERT_NE(button, nullptr);
+  Canvas canvas(20, 20, kTeal);
+  const RECT face{0, 0, 20, 20};
+  DrawLog log;
+  EXPECT_EQ(DrawThemeBackground(button, canvas.dc, BP_PUSHBUTTON, PBS_NORMAL, &face, nullptr), S_OK);
+  EXPECT_TRUE(log.Recorded(0, ThemeClass::Button, BP_PUSHBUTTON, PBS_NORMAL, face));
+  EXPECT_EQ(CloseThemeData(button), S_OK);
 }
 
 TEST_F(ThemeEngine, MetricsAndContentRectanglesFitTheDrawings) {
@@ -152,29 +208,25 @@
   Canvas canvas(40, 20, kTeal);
   // The track covers the whole 40x20 canvas; the clip limits the first draw to columns 10 to 19.
   const RECT track{0, 0, 40, 20}, clip{10, 0, 20, 20};
-  std::vector<ThemeDrawRecord> seen;
-  // The observer gets one record for each draw. The previous observer is kept so that it can be
-  // put back once the draws are done.
-  auto previous = SetThemeDrawObserver([&](const ThemeDrawRecord& r) { seen.push_back(r); });
+  // The observer gets one record for each draw.
+  DrawLog log;
   EXPECT_EQ(DrawThemeBackground(scroll, canvas.dc, SBP_LOWERTRACKHORZ, SCRBS_PRESSED, &track, &clip), S_OK);
   DTBGOPTS options;
   // Only with DTBG_CLIPRECT set is rcClip used; here it limits the draw to columns 30 to 34.
   options.dwFlags = DTBG_CLIPRECT;
   options.rcClip = {30, 0, 35, 20};
   EXPECT_EQ(DrawThemeBackgroundEx(scroll, canvas.dc, SBP_LOWERTRACKHORZ, SCRBS_NORMAL, &track, &options), S_OK);
-  SetThemeDrawObserver(previous);
   // The probes at x=5 and x=25 lie outside both clips and stay teal. x=15 shows the pressed colour
   // and x=32 the normal one.
   EXPECT_EQ(canvas.At(5, 5), kTeal);
   EXPECT_EQ(canvas.At(15, 5), RGB(0xE4, 0xE4, 0xE4));
   EXPECT_EQ(canvas.At(25, 5), kTeal);
   EXPECT_EQ(canvas.At(32, 5), RGB(0xF3, 0xF3, 0xF3));
-  // There are two draws and so two records. The record holds the full track rectangle, not the
-  // clip.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].partId, SBP_LOWERTRACKHORZ);
-  EXPECT_EQ(seen[0].stateId, SCRBS_PRESSED);
-  EXPECT_EQ(seen[0].rect, track);
+  // There are two draws and so two records, in the order of the draws. Each record holds the full
+  // track rectangle, not the clip.
+  EXPECT_EQ(log.Count(), 2u);
+  EXPECT_TRUE(log.Recorded(0, ThemeClass::ScrollBar, SBP_LOWERTRACKHORZ, SCRBS_PRESSED, track));
+  EXPECT_TRUE(log.Recorded(1, ThemeClass::ScrollBar, SBP_LOWERTRACKHORZ, SCRBS_NORMAL, track));
 
   HTHEME window = OpenThemeData(nullptr, u"WINDOW");
   RECT content{};
@@ -195,6 +247,80 @@
   CloseThemeData(scroll);
 }
 
+TEST_F(ThemeEngine, DrawsAreReportedToTheObserverInstalledLast) {
+  HTHEME button = OpenThemeData(nullptr, u"BUTTON");
+  HTHEME scroll = OpenThemeData(nullptr, u"SCROLLBAR");
+  ASSERT_TRUE(button && scroll);
+  Canvas canvas(40, 20, kTeal);
+  const RECT left{0, 0, 20, 20}, right{20, 0, 40, 20};
+  DrawLog outer;
+  EXPECT_EQ(DrawThemeBackground(button, canvas.dc, BP_PUSHBUTTON, PBS_HOT, &left, nullptr), S_OK);
+  {
+    // The inner log replaces the outer one. Two handles in turn: each record names its own class.
+    DrawLog inner;
+    EXPECT_EQ(DrawThemeBackground(scroll, canvas.dc, SBP_LOWERTRACKHORZ, SCRBS_HOT, &right, nullptr), S_OK);
+    EXPECT_EQ(DrawThemeBackground(button, canvas.dc, BP_PUSHBUTTON, PBS_PRESSED, &left, nullptr), S_OK);
+    EXPECT_TRUE(inner.Recorded(0, ThemeClass::ScrollBar, SBP_LOWERTRACKHORZ, SCRBS_HOT, right));
+    EXPECT_TRUE(inner.Recorded(1, ThemeClass::Button, BP_PUSHBUTTON, PBS_PRESSED, left));
+    EXPECT_EQ(outer.Count(), 1u) << "a replaced observer is not called";
+
+    // An empty observer removes the installed one; drawing goes on without any.
+    ThemeDrawObserver installed = SetThemeDrawObserver(nullptr);
+    EXPECT_TRUE(installed != nullptr);
+    EXPECT_EQ(DrawThemeBackground(button, canvas.dc, BP_PUSHBUTTON, PBS_NORMAL, &left, nullptr), S_OK);
+    SetThemeDrawObserver(installed);
+    EXPECT_EQ(inner.Count(), 2u);
+  }
+  // The end of the inner scope has put the outer log back.
+  EXPECT_EQ(DrawThemeBackground(button, canvas.dc, BP_PUSHBUTTON, PBS_DISABLED, &right, nullptr), S_OK);
+  EXPECT_EQ(outer.Count(), 2u);
+  EXPECT_TRUE(outer.Recorded(0, ThemeClass::Button, BP_PUSHBUTTON, PBS_HOT, left));
+  EXPECT_TRUE(outer.Recorded(1, ThemeClass::Button, BP_PUSHBUTTON, PBS_DISABLED, right));
+  CloseThemeData(button);
+  CloseThemeData(scroll);
+}
+
+// A class list, the class it must open, and a part and state of that class to draw.
+struct ClassCase {
+  const char* testName;
+  const WCHAR* classList;
+  ThemeClass themeClass;
+  int partId;
+  int stateId;
+};
+
+class ThemeClassNames : public ::testing::TestWithParam<ClassCase> {
+ protected:
+  const kestrel::testing::ThemeScope themed_{true};
+};
+
+TEST_P(ThemeClassNames, OpenTheClassThatIsThenDrawn) {
+  const ClassCase& c = GetParam();
+  EXPECT_TRUE(HasOwnDrawings(c.themeClass));
+  HTHEME theme = OpenThemeData(nullptr, c.classList);
+  ASSERT_NE(theme, nullptr);
+  Canvas canvas(40, 30, kTeal);
+  const RECT whole{0, 0, 40, 30};
+  DrawLog log;
+  EXPECT_EQ(DrawThemeBackground(theme, canvas.dc, c.partId, c.stateId, &whole, nullptr), S_OK);
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_TRUE(log.Recorded(0, c.themeClass, c.partId, c.stateId, whole));
+  EXPECT_EQ(CloseThemeData(theme), S_OK);
+}
+
+// The eight classes with drawings of their own, in lists that vary in case, spaces and neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    OwnDrawings, ThemeClassNames,
+    ::testing::Values(ClassCase{"Button", u"Button;Edit", ThemeClass::Button, BP_PUSHBUTTON, PBS_NORMAL},
+                      ClassCase{"Edit", u"NoSuchClass;EDIT", ThemeClass::Edit, EP_EDITTEXT, ETS_NORMAL},
+                      ClassCase{"ScrollBar", u"scrollbar", ThemeClass::ScrollBar, SBP_ARROWBTN, ABS_UPNORMAL},
+                      ClassCase{"Window", u" Window ", ThemeClass::Window, WP_CAPTION, CS_ACTIVE},
+                      ClassCase{"Toolbar", u"TOOLBAR;STATUS", ThemeClass::Toolbar, TP_BUTTON, TS_HOT},
+                      ClassCase{"Status", u"status;TOOLBAR", ThemeClass::Status, SP_PANE, 1},
+                      ClassCase{"Tooltip", u"ToolTip", ThemeClass::Tooltip, TTP_STANDARD, TTSS_NORMAL},
+                      ClassCase{"Progress", u"Other; PROGRESS", ThemeClass::Progress, PP_FILL, PBFS_NORMAL}),
+    [](const auto& info) { return info.param.testName; });
+
 // Fixture parameterised by a bool that says whether themes are on. Its scope is built with no
 // argument because each test sets the look itself.
 class ThemeSheet : public ::testing::TestWithParam<bool> {
